CWndUI::Attach accepts widgets and windows that can never follow the host, and it says nothing about it. Passing the host itself or one of its ancestors, as a widget or as that widget's native window, asks the host to contain or cover something it depends on. Passing a widget that is not a window with embed set to false puts it in the wrong place, because screen coordinates are applied to it. Such calls should be refused with a warning that names the widget or window and the host. Whatever was attached before should stay attached.

Both Attach overloads begin with Detach() and then test only for a null argument. Any other pointer is taken as something the host can place. That holds for a separate tool window or a free child widget, but some valid pointers can never work here, and the caller gets no message that says so. The result shows up later as a layout that misbehaves, far from the call that caused it.

The first such case is the host itself or a widget above it. With embed set to true the widget is meant to become a child of the host, so attaching the host's own top-level window asks for a parent cycle. With embed set to false the window is kept over the host's rectangle on the screen, but moving an ancestor in the same window also moves the host, so the target shifts with each placement. The QWindow overload has the same problem if it receives the native window of the host or of an ancestor, because that window would be reparented into a container inside itself.

The second case concerns only the call with embed set to false. The comment at the top says that a window of its own is moved to the host's rectangle in screen coordinates. This is right only if the widget really is a window, because Qt reads the geometry of a child widget relative to its parent. Take a host at screen position (300, 200) and a label whose parent panel has its origin at (100, 100) on the screen. Under the present lines the label probably gets the local position (300, 200), which is (400, 300) on the screen. With the check it keeps its place, and a warning says that it is not a window of its own.

I put the checks in Attach, before Detach(), and not in PlaceNative. PlaceNative runs again on every move, resize, show and hide of the host, so a check there would repeat the same warning many times, and by then the earlier attachment would already be gone. Checking before Detach() means that a refused call changes nothing. If a child is attached and someone then calls Attach(host, true) on that same host, the present lines detach the child first. The new lines return with the child still attached, so GetNativeWindow() still returns it.

For the ancestor test I walk parentWidget() from the host upwards. QWidget::isAncestorOf looks close, but it stops at the window boundary, so it misses a main window that owns the dialog in which the host sits. The main window is no sensible thing to attach there either, since the dialog depends on it. The overload for QWindow makes the same walk and compares windowHandle() at each step, which covers ancestors with a native window of their own as well as the top level.

Null needs care in that second walk. A widget without its own native window returns a null windowHandle(), so a null argument would match it and be refused by mistake. Both overloads therefore test the pointer before they ask about ancestors, and a null argument still reaches Detach() as it does today.

For a widget that is not a window I considered calling setParent(nullptr) to turn it into one. That would take it away from the parent that owns it, and the caller has not asked for that. A refusal leaves ownership alone, and the message can point to embed = true, which is probably what the caller wanted. Existing tests attach a child with embed set to true and a separate widget with embed set to false. The separate widget is probably created without a parent, so it counts as a window and passes the check.

A test should attach a child, then try the host, its top-level window and, with embed set to false, a child of some other panel. After each attempt GetNativeWindow() should still return the first child, and a warning should be emitted. The same test should try the top level's windowHandle() once the window has been shown, because the handle is normally null before that. It should end with a null attach, which must still leave the host empty.

@@ -1,5 +1,6 @@
 /*
- * Keeps an attached widget in step with the host's rectangle and visibility. Attach records the
+ * Keeps an attached widget in step with the host's rectangle and visibility. Attach refuses, with
+ * a warning, what cannot follow the host and keeps the earlier attachment; otherwise it records the
  * widget and whether the host owns it, then PlaceNative does the placing: a child of the host is
  * sized to the host's local rectangle, and a window of its own is moved to the host's rectangle in
  * screen coordinates and shown or hidden with the host. Each move, resize, show or hide of the
@@ -8,10 +9,35 @@
  */
 #include "controls/WndHost.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWindow>
 
 namespace zk::controls {
+
+namespace {
+
+// True for the host itself and for every widget above it. The host depends on such a widget, so the
+// widget cannot follow the host. The walk goes past window borders to reach the owner of a dialog.
+bool HoldsHost(const QWidget* widget, const QWidget* host) {
+    for (const QWidget* w = host; w; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
+}
+
+// The same for the native window of one of those widgets. `window` must not be null, since
+// windowHandle() is null for a widget without a native window of its own.
+bool HoldsHost(const QWindow* window, const QWidget* host) {
+    for (const QWidget* w = host; w; w = w->parentWidget()) {
+        if (w->windowHandle() == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CWndUI::CWndUI(QWidget* parent) : QWidget(parent) {}
 
@@ -25,6 +51,12 @@
 }
 
 void CWndUI::Attach(QWindow* window) {
+    // Checked before Detach, so a refused call leaves the present attachment alone.
+    if (window && HoldsHost(window, this)) {
+        qWarning() << "CWndUI::Attach: window" << window << "belongs to the host" << this
+                   << "or to one of its ancestors and cannot be embedded in it";
+        return;
+    }
     // Detaching first means a container made by an earlier Attach(QWindow*) is deleted rather than
     // left behind.
     Detach();
@@ -39,6 +71,18 @@
 }
 
 void CWndUI::Attach(QWidget* widget, bool embed) {
+    // Checked before Detach, so a refused call leaves the present attachment alone.
+    if (widget && HoldsHost(widget, this)) {
+        qWarning() << "CWndUI::Attach: widget" << widget << "is the host" << this
+                   << "or one of its ancestors and cannot be attached to it";
+        return;
+    }
+    // Screen coordinates are right only for a window; a child widget would land elsewhere.
+    if (widget && !embed && !widget->isWindow()) {
+        qWarning() << "CWndUI::Attach: widget" << widget << "is not a window of its own;"
+                   << "pass embed = true to make it a child of the host" << this;
+        return;
+    }
     Detach();
     if (!widget)
         return;
